The journal in the output fake is meant to hold one line per entry, but only a CR LF pair in a sent text is made visible. A lone CR or LF goes in raw, and so does any line break in an output's label, which splits the entry when a failed comparison is printed. A sent text that literally contains "<CRLF>" also gives the same entry as a real line break, so a test cannot tell the two apart. Entries should stay on one line and show exactly what was sent. Entries for texts ending in CR LF must read as they do today.

The journal is the evidence that the service tests compare, so an entry has to say exactly what an output received. In the present code, SendHTTPRequest and SendString each copy the text, replace "\r\n" with "<CRLF>" and pass the result to record. The comment in SendHTTPRequest states the purpose, which is to keep an entry on one line. The replacement delivers that only for the CR LF pair.

Take SendString with "SAE\n", which is what an output would receive if a sender forgot the carriage return. The replace call finds no "\r\n", so the entry for an output labelled "A" is "A.SendString(SAE", then a real line feed, then ")". A comparison still fails against "A.SendString(SAE<CRLF>)", but the printed entry is broken over two lines, and the reader has to guess which character caused it. With a lone "\r", a terminal may even overwrite the start of the line. The entry should read "A.SendString(SAE<LF>)" or "A.SendString(SAE<CR>)" instead.

The second fault is worse, because it can hide a wrong send. The text "SAE<CRLF>", made of nine visible characters, contains no line break, so the replacement leaves it alone. The text "SAE\r\n" becomes the same nine characters. Both produce the entry "A.SendString(SAE<CRLF>)", so a test that expects the real line ending also passes when the literal mark is sent.

The label has the same weakness. The destructor and record both put label_ in front of the dot as it stands, so a label with a line break splits every entry of that output. Labels are probably short words in practice, but they are free text supplied by the test, exactly like the sent text. If the journal promises single-line entries, both free parts need the same treatment.

I put the rule into one file-local function, visibleText, and use it in all four places. It walks the text once: a CR directly followed by an LF becomes "<CRLF>", any other CR becomes "<CR>", and any other LF becomes "<LF>". Extending the existing replace chain with two more replacements would handle the lone characters as long as the pair came first, but it could not separate a literal mark from a generated one. After the first replacement, that information is gone.

For the literal case, a "<" that begins one of the marks in the text itself is written as "<LT>". The literal "SAE<CRLF>" therefore becomes "SAE<LT>CRLF>", while the real line ending still gives "SAE<CRLF>". I considered writing every "<" as "<LT>", which is simpler to state, but it would change the entries of any text that contains markup. Restricting it to text that looks like a mark leaves a text such as "<b>x" exactly as it is.

This keeps different texts apart, and it is worth checking why. "<LT>" is itself one of the marks, so a literal "<LT>" becomes "<LT>LT>" and cannot be mistaken for a rewritten "<". No mark has a second "<" inside it, so an ordinary "<" followed by a generated mark cannot accidentally join into another mark. Reading an entry's text from left to right therefore gives back exactly one original text.

The order of CR and LF matters at the edges. "\r\r\n" becomes "<CR><CRLF>", because the first CR is followed by another CR rather than an LF. "\n\r" becomes "<LF><CR>", since that is not a CR LF pair. A CR as the last character has no successor, so the bound is tested before the next character is looked at. An empty text yields an empty result, and the entry still reads "SendString()".

It is tempting to do all the marking inside record, on the finished entry, because that would be a single call. However, record hands call to onCall before it appends, and today the hook receives the text with "<CRLF>" already in place. A hook may compare against that form, so moving the marking behind the hook would change what it sees. I keep the marking in the two send functions, which means the hook and the journal go on seeing the same call text, now with the new marks as well.

The label is handled where the entry is put together, in record and in the destructor. I do not mark it once at construction, because the stored label_ is also what the output reports as its own description, and that value should stay as the test gave it. The destructor already allocates a string for its entry, so the extra call introduces no new kind of work there. Its existing test of journal_ stays in place.

Compatibility rests on the pair keeping its mark. The service's item-near-end send is "SAE" plus CR LF, so its entries still end in "SAE<CRLF>)". The entries that differ are those whose label or sent text holds a lone CR, a lone LF or a literal mark, and those whose label holds a CR LF pair. I expect no current test to depend on such an entry, because the result would be either split or ambiguous. A search of the expected journal strings should still confirm it.

A test can pin this down by calling the fake directly. SendString with "a\r\nb", "a\rb" and "a\nb" should give "a<CRLF>b", "a<CR>b" and "a<LF>b" inside the parentheses, and "a<CRLF>b" sent literally should give "a<LT>CRLF>b". One case through SendHTTPRequest shows that both sends follow the same rule, and an output labelled "A\nB" should leave "A<LF>B.destroyed" when its last owner lets go. An onCall hook that stores its argument would also show that it sees the marked text.

@@ -2,8 +2,10 @@
  * Records the calls an output receives as text in a journal that the test owns. The recording
  * overrides build a call text and hand it to record, which runs the test's hook and then appends
  * the entry. recordSignals writes to the same list, so output calls and service signals can be
- * compared in one sequence. The journal is held by plain pointer and must outlive both the outputs
- * and the service connected to it.
+ * compared in one sequence. Every entry is a single line: line breaks in a label or in a sent text
+ * are written as marks, and different texts never give the same entry text (see visibleText). The
+ * journal is held by plain pointer and must outlive both the outputs and the service connected to
+ * it.
  */
 #include "FakeOutput.h"
 
@@ -11,20 +13,64 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The marks that visibleText writes. "<LT>" stands for a '<' that would otherwise begin something
+// that reads like a mark.
+const char* const kMarks[] = {"<CRLF>", "<CR>", "<LF>", "<LT>"};
+
+// True when the text itself spells out one of the marks at that position.
+bool spellsMark(const QString& text, int position) {
+  for (const char* mark : kMarks) {
+    const QLatin1String word(mark);
+    if (text.mid(position, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// The text on one line, with its line breaks as marks:
+//   CR LF      "<CRLF>"
+//   a lone CR  "<CR>"
+//   a lone LF  "<LF>"
+// A mark that the text spells out itself gets "<LT>" for its '<', so a sent "<CRLF>" becomes
+// "<LT>CRLF>" and cannot pass for a real line break. Any other '<' stays as it is.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+      const bool crlf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+      visible += QLatin1String(crlf ? "<CRLF>" : "<CR>");
+      if (crlf) ++i;  // the LF belongs to this mark
+    } else if (c == QLatin1Char('\n')) {
+      visible += QLatin1String("<LF>");
+    } else if (c == QLatin1Char('<') && spellsMark(text, i)) {
+      visible += QLatin1String("<LT>");
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 FakeOutput::FakeOutput(Journal* journal, qint32 type, QString label)
     : journal_(journal), type_(type), label_(std::move(label)) {}
 
 // Marks the moment the last shared owner lets go. It bypasses record, so onCall does not run for
 // it.
 FakeOutput::~FakeOutput() {
-  if (journal_) journal_->append(label_ + QStringLiteral(".destroyed"));
+  if (journal_) journal_->append(visibleText(label_) + QStringLiteral(".destroyed"));
 }
 
 // The hook runs first, so entries it causes come before this one, and if it throws, this call
 // leaves no entry. Label "A" with call "Stop" gives "A.Stop".
 void FakeOutput::record(const QString& call) {
   if (onCall) onCall(call);
-  journal_->append(label_ + QLatin1Char('.') + call);
+  // Only the label is marked here: the sends mark their text before they call record.
+  journal_->append(visibleText(label_) + QLatin1Char('.') + call);
 }
 
 bool FakeOutput::StartOutput(iKIVOutputCallback*) {
@@ -64,15 +110,14 @@
 void FakeOutput::ControllerDisconnected(cKIVService*) { record(QStringLiteral("ControllerDisconnected")); }
 
 bool FakeOutput::SendHTTPRequest(const QString& text) {
-  // replace changes its string in place, hence the copy. The visible mark keeps an entry on one
-  // line: "a\r\nb" becomes "a<CRLF>b".
-  record(QStringLiteral("SendHTTPRequest(%1)")
-             .arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"))));
+  // Marked before record, so onCall sees the same call text as the journal: "a\r\nb" becomes
+  // "a<CRLF>b" in both.
+  record(QStringLiteral("SendHTTPRequest(%1)").arg(visibleText(text)));
   return true;
 }
 
 bool FakeOutput::SendString(cKIVService*, const QString& text) {
-  record(QStringLiteral("SendString(%1)").arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"))));
+  record(QStringLiteral("SendString(%1)").arg(visibleText(text)));
   return true;
 }
 
